Several presentation tests show or dismiss a screen without passing a completion, including those for a screen shown inside a sheet that is already open. The test that dismisses a chain of screens records its completion in a flag, which cannot tell one run from two. A lost or repeated completion would therefore go unnoticed there. Please pin down that a completion runs exactly once, for presenting and for dismissing: in a screen's own sheet or inside another, alone or in a navigation stack, closed by its presenter or from inside, animated or not.

The tests I want to sharpen present and dismiss screens and then look at windows, titles and life cycle entries. Many of those calls pass no completion. When the form sheet test presents `sheetNav` a second time, it passes only the controller and `false`, and the dismissal after it passes only `false`. The test can see that the screen came back, but not whether a caller waiting for the completion would have been told.

The gap matters most for a screen presented from within a sheet. There `viewer` presents `pick` into the window that `viewer` already occupies, and no new dialog opens. `ViewController` declares a separate private function, `embedInSheet`, which takes its own completion argument, so this is probably a different path from opening a dialog. A completion could get lost on that path while the host window and the title were still right.

The chain test has a different weakness. It does pass a completion to the dismissal at the root, but the callback only sets `done` to true. Two screens go away in that call, so a completion handed on to both levels is an easy mistake to imagine. Setting a flag twice looks the same as setting it once.

Take the case where the callback runs twice when the root dismisses `connect` and `picker`. Under the present lines `done` is true after the first run and still true after the second, so `EXPECT_TRUE(done)` passes. With a counter the result is 2, and the comparison with 1 fails. When the callback runs once, both forms pass.

Now take a completion that never runs when `viewer` presents `pick`. The present lines call `presentViewController(pick, false)`, process the events and compare `pick->hostWindow()` with `sheet`. All of that can succeed although the callback is lost, because no callback is passed. A counter would stay at 0 and fail against 1.

I could declare a local integer and a lambda at each of these calls. That repeats the same steps many times: declare, capture, call, process events, compare. Two small helpers, `presentAndCount` and `dismissAndCount`, carry those steps and return the number of runs. Each call in a test then becomes one line that states the expected number.

The helpers should return the count instead of checking it themselves. The comparison with 1 then stands in the test, and a failure points at the line in the scenario that went wrong. The one check I put inside `presentAndCount` is that `presentViewController` returns true. A refused presentation is a different failure from a lost completion, and it should be reported as such.

The counter needs some care with its lifetime. The callback finishes in the event loop, and a faulty one might run after the helper has returned. If the lambda captured a local integer by reference, that late run would write to a dead stack variable. I keep the count in a `shared_ptr<int>` that the lambda copies, so a late run is harmless. It would not be counted, which is acceptable, because a completion that does not arrive during `processEvents` gives 0 and fails anyway.

Existing scenarios cover only some combinations, so I also want a table of cases. Three choices matter: whether the screen gets its own sheet or is shown inside one, whether it is presented alone or wrapped in a `NavigationController`, and whether the presenter or the screen itself dismisses it. That makes eight rows, and each row runs without and with animation. Rows with names in `SCOPED_TRACE` make a failure easy to place, which three nested loops over booleans would not do by themselves.

Dismissing from inside deserves its own rows because the call starts somewhere else. The header says that a dismissal called on a presented screen, or on one inside it, closes that screen. In a stack, the inner screen is not the controller that was presented, so the call has to find its way out through the container. Inside a shared sheet it must also stop at the right level and leave the presenter in place.

The window counts keep the cases honest. For a screen in its own sheet there is 1 visible window before, 2 while it is shown and 1 after it closes. For a screen shown inside a sheet there are 2 windows before, still 2 while it is shown and 2 after, because the presenter still occupies the sheet. Only when the root dismisses that presenter does the count fall to 1. Without these checks, a row could claim to test the shared sheet while a second dialog had opened.

The table also checks the life cycle log for the dismissal. The shown screen is a `ProbeScreen`, the log is cleared before the dismissal, and the expected entries are `Screen:willDisappear` followed by `Screen:didDisappear`. When the presenter is itself in a sheet I use a plain `ViewController` for it, so that it writes nothing into the log. The same two entries are therefore right for each row.

I leave two things out on purpose. I do not assert whether `viewDidAppear` or the completion comes first, because the header only promises that the completion runs once the screen is on screen. I also do not check the completion of a refused presentation, since its contract says only that the second presentation is refused. Tests for either would fix behaviour that nobody has stated.

The checks already in these scenarios stay as strong as they were. The second presentation of `sheetNav` and that of `pick` are still required to succeed, now through the check in `presentAndCount`, and the check on `done` turns into a comparison with exactly 1. The chain test still dismisses with animation, so I pass `true` there, while the other converted calls rely on the default of `false`. The helpers process events before they return, so the checks that follow them see the same settled state as now.

@@ -41,6 +41,25 @@
   }
 };
 
+// Presents vc from presenter, lets the event loop finish it and returns how many times the
+// completion ran. Anything but 1 is a fault: a caller waits for it, and acts on it once.
+int presentAndCount(ViewController& presenter, std::shared_ptr<ViewController> vc,
+                    bool animated = false) {
+  // Shared with the completion, so that one that comes too late still has a counter to write to.
+  auto runs = std::make_shared<int>(0);
+  EXPECT_TRUE(presenter.presentViewController(std::move(vc), animated, [runs] { ++*runs; }));
+  testing::processEvents();
+  return *runs;
+}
+
+// The same for a dismissal, called on the presenter or on the presented screen.
+int dismissAndCount(ViewController& screen, bool animated = false) {
+  auto runs = std::make_shared<int>(0);
+  screen.dismissViewControllerAnimated(animated, [runs] { ++*runs; });
+  testing::processEvents();
+  return *runs;
+}
+
 TEST_F(PresentationTest, AFormSheetComesAndGoesWithoutBlockingAndWithCompletions) {
   Fixture f;
   auto sheet = std::make_shared<ProbeScreen>("Sheet", f.log);
@@ -91,33 +110,79 @@
   // The presenter never disappeared behind a form sheet, and can present again.
   EXPECT_TRUE(f.root->isAppeared());
   // The same controller is presented a second time, so dismissing must leave it fit for use.
-  EXPECT_TRUE(f.root->presentViewController(sheetNav, false));
-  testing::processEvents();
+  EXPECT_EQ(presentAndCount(*f.root, sheetNav), 1);
   EXPECT_EQ(f.log.back(), "Sheet:didAppear");
-  f.root->dismissViewControllerAnimated(false);
-  testing::processEvents();
+  EXPECT_EQ(dismissAndCount(*f.root), 1);
+}
+
+TEST_F(PresentationTest, ACompletionRunsOnceWhereverAScreenIsShownAndWhoeverDismissesIt) {
+  // One row of the table: where the screen is shown, what is presented and who closes it.
+  struct Case {
+    const char* what;
+    bool inSheet;    // presented from a screen that is in a sheet itself
+    bool inStack;    // wrapped in a navigation controller
+    bool fromInside; // dismissed by the screen itself instead of its presenter
+  };
+  const std::vector<Case> cases = {
+      {"its own sheet, closed by the presenter", false, false, false},
+      {"its own sheet, closed from inside", false, false, true},
+      {"a stack in its own sheet, closed by the presenter", false, true, false},
+      {"a stack in its own sheet, closed from inside", false, true, true},
+      {"inside a sheet, closed by the presenter", true, false, false},
+      {"inside a sheet, closed from inside", true, false, true},
+      {"a stack inside a sheet, closed by the presenter", true, true, false},
+      {"a stack inside a sheet, closed from inside", true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool animated : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (animated ? ", animated" : ", not animated"));
+      Fixture f;
+      std::shared_ptr<ViewController> presenter = f.root;
+      if (c.inSheet) {
+        // A plain screen, so that the log holds only the calls of the screen under test.
+        presenter = std::make_shared<ViewController>();
+        EXPECT_EQ(presentAndCount(*f.root, presenter), 1);
+      }
+      const auto windowsBefore = testing::visibleWindows().size();
+      EXPECT_EQ(windowsBefore, c.inSheet ? 2u : 1u);
+
+      std::shared_ptr<ViewController> screen = std::make_shared<ProbeScreen>("Screen", f.log);
+      // What is presented: the screen itself, or the stack that wraps it.
+      std::shared_ptr<ViewController> shown = screen;
+      if (c.inStack) shown = std::make_shared<NavigationController>(screen);
+      EXPECT_EQ(presentAndCount(*presenter, shown, animated), 1);
+      EXPECT_EQ(presenter->presentedViewController(), shown);
+      // The main window and one sheet, whether the screen opened that sheet or shares it.
+      EXPECT_EQ(testing::visibleWindows().size(), 2u);
+
+      f.log.clear();
+      ViewController& closer = c.fromInside ? *screen : *presenter;
+      EXPECT_EQ(dismissAndCount(closer, animated), 1);
+      EXPECT_EQ(presenter->presentedViewController(), nullptr);
+      EXPECT_EQ(f.log, (Log{"Screen:willDisappear", "Screen:didDisappear"}));
+      // Only this screen has gone: a presenter in a sheet still has its sheet.
+      EXPECT_EQ(testing::visibleWindows().size(), windowsBefore);
+      if (c.inSheet) EXPECT_EQ(dismissAndCount(*f.root, animated), 1);
+      EXPECT_EQ(testing::visibleWindows().size(), 1u);
+    }
+  }
 }
 
 TEST_F(PresentationTest, ClosingAScreenClosesWhatItPresented) {
   Fixture f;
   auto connect = std::make_shared<ProbeScreen>("Connect", f.log);
   auto picker = std::make_shared<ProbeScreen>("Picker", f.log);
-  f.root->presentViewController(connect, false);
-  testing::processEvents();
+  EXPECT_EQ(presentAndCount(*f.root, connect), 1);
   // This makes a chain of two: the root presents connect, and connect presents the picker.
-  connect->presentViewController(picker, false);
-  testing::processEvents();
+  EXPECT_EQ(presentAndCount(*connect, picker), 1);
   // One sheet over the main window at most: the picker is shown inside the connect screen's.
   EXPECT_EQ(picker->hostWindow(), connect->hostWindow());
   // The main window and one shared sheet, although two screens are presented.
   EXPECT_EQ(testing::visibleWindows().size(), 2u);
   f.log.clear();
-  bool done = false;
   // Dismissing at the root has to take down the whole chain, not just the screen it presented
-  // itself.
-  f.root->dismissViewControllerAnimated(true, [&] { done = true; });
-  testing::processEvents();
-  EXPECT_TRUE(done);
+  // itself. The completion belongs to the call, so it runs once and not once for each screen.
+  EXPECT_EQ(dismissAndCount(*f.root, true), 1);
   EXPECT_EQ(connect->presentedViewController(), nullptr);
   // The front screen goes first, and both "will" calls come before either "did" call.
   EXPECT_EQ(f.log, (Log{"Picker:willDisappear", "Connect:willDisappear", "Picker:didDisappear",
@@ -143,8 +208,8 @@
   QWidget* sheet = viewer->hostWindow();
   // Gives the viewer a control to remember, so the test can check that the keyboard returns to it.
   keep->becomeFirstResponder();
-  viewer->presentViewController(pick, false);
-  testing::processEvents();
+  // No window opens for this screen, but its presenter is told all the same.
+  EXPECT_EQ(presentAndCount(*viewer, pick), 1);
   EXPECT_EQ(pick->hostWindow(), sheet);
   EXPECT_EQ(sheet->windowTitle().toStdString(), "Save To");
   // The viewer's view is hidden rather than merely covered, so its controls cannot be reached
@@ -155,8 +220,8 @@
   // The action only counts, so the screen is still there afterwards and has to be dismissed below.
   EXPECT_EQ(cancelled, 1);
 
-  viewer->dismissViewControllerAnimated(false);
-  testing::processEvents();
+  // No window closes either, and the completion of the dismissal still runs.
+  EXPECT_EQ(dismissAndCount(*viewer), 1);
   EXPECT_EQ(viewer->presentedViewController(), nullptr);
   // The sheet is reused for the viewer: same window, with its old title and content back.
   EXPECT_EQ(viewer->hostWindow(), sheet);
@@ -165,12 +230,10 @@
   EXPECT_EQ(testing::focusedName(), "Keep") << "the keyboard is back where it was";
   EXPECT_EQ(testing::visibleWindows().size(), 2u);
   // The screen can be shown again.
-  EXPECT_TRUE(viewer->presentViewController(pick, false));
-  testing::processEvents();
+  EXPECT_EQ(presentAndCount(*viewer, pick), 1);
   EXPECT_EQ(pick->hostWindow(), sheet);
   // Closes the viewer and the screen in front of it together, which leaves the main window alone.
-  f.root->dismissViewControllerAnimated(false);
-  testing::processEvents();
+  EXPECT_EQ(dismissAndCount(*f.root), 1);
   EXPECT_EQ(testing::visibleWindows().size(), 1u);
 }
 
